When the system refuses a path because something in it is too long, the message only quotes the system's own words, "File name too long", even if a folder's name or the path as a whole is at fault. The user should read a plain reason that tells these three cases apart, so that they know what to shorten. The error's code should stay 57.

`CauseOf` has plain reasons of its own for a set of errno values, such as `EISDIR` and `EFBIG`, but `ENAMETOOLONG` is not among them. It therefore reaches the `default` branch, which wraps the text from `std::generic_category().message(number)` in "the system says". That text is "File name too long" with glibc, whichever part of the path is to blame, and it probably follows the locale, so it need not be English. The user is given a path and a hint that may point at the wrong part of it.

The system returns one errno value for different limits, so the path itself has to decide which reason applies. I want a small helper, `TooLongReason`, that works on the string alone. It must not ask the disk, because a file error can come from a disk that responds badly, and the length of each name is already in the path. The helper first compares the whole length with `PATH_MAX`. That constant counts the closing zero, so a path whose size equals `PATH_MAX` is already too long and the comparison has to be `>=`.

For names I prefer not to compare with `NAME_MAX`. Some file systems allow fewer bytes than that constant, and there a fixed limit would find no culprit although the system has refused the path. Blaming the longest name works with any limit: if one name in the path exceeds the limit, the longest one does too. When the file's name is exactly as long as the longest folder name, the folder gets the blame, which is just as true. Two rare cases can still mislead: a symbolic link whose target holds the long name, and a caller that opens a longer working name than the path it reports. I accept both, because the path in the message is all that the helper has.

Take a path made of "/maps/" and a name of 300 letters, with `ENAMETOOLONG`. Today the reason is: the system says "File name too long". With the helper, the longest folder name has 4 bytes and the file's name has 300, so the reason becomes "the name of the file is too long." If the 300 letters name a folder that holds "a.map", the present reason is the same as before, while the new one is "the name of one of its folders is too long." A bare name without any slash counts as the file's name.

The code stays `kDeviceIo`, which is 57, so callers that look at the number notice nothing; only the sentence differs. `PATH_MAX` and `std::size_t` need `<climits>` and `<cstddef>`. A test should pin down the reasons for a long file name, a long folder name and a path of `PATH_MAX` bytes made of short names, each with code 57. It should also check that some other unlisted errno value still quotes the system.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "common/paths.h"
@@ -30,6 +32,23 @@
   const std::string folder = path.find('/') == std::string::npos ? "." : FolderOfPath(path);
   struct stat status {};
   return stat(folder.empty() ? "/" : folder.c_str(), &status) != 0;
+}
+
+std::string TooLongReason(const std::string& path) {
+  // PATH_MAX counts the closing zero, so a path of just that size is too long already.
+  if (path.size() >= PATH_MAX) return "the whole path is too long.";
+
+  // Disks differ in how long a name may be. So the longest name takes the blame, not the first one
+  // beyond a fixed limit.
+  std::size_t longest_folder = 0;
+  std::size_t start = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    if (end - start > longest_folder) longest_folder = end - start;
+    start = end + 1;
+  }
+  // The name of the file begins at `start` now, behind the last separator.
+  if (path.size() - start > longest_folder) return "the name of the file is too long.";
+  return "the name of one of its folders is too long.";
 }
 
 Cause CauseOf(const std::string& path, FileAction action, int number) {
@@ -54,6 +73,9 @@
       return {kDeviceIo, "it is a folder."};
     case EFBIG:
       return {kDeviceIo, "the file would become too large."};
+    case ENAMETOOLONG:
+      // The system has one number for a long name and a long path; the path tells which it is.
+      return {kDeviceIo, TooLongReason(path)};
     default:
       return {kDeviceIo, "the system says \"" + std::generic_category().message(number) + "\"."};
   }
